The buildMeshShapes figure only measures a mesh whose normals and UVs are mapped by control point. Meshes can equally carry one normal per polygon corner and UVs reached through a per-corner index, and that layout makes the conversion read different arrays. Today a slowdown there would go unseen. Please have the bench also report the million-triangle conversion for that layout, beside a corner copy that reads the same layout, with the same within-3x target. The existing figure should keep its name, its mesh and what it measures, so that its numbers stay comparable.

The million-triangle benchmark builds its mesh with Grid, and the comment above Grid says what that mesh holds: normals and UVs by control point, and materials by polygon. So buildMeshShapes is timed on one layout of the corner data only. Each corner finds its normal and its UV under the same number, the control point, in arrays with one value per point.

KrzMappingMode also has ByPolygonVertex, and KrzReferenceMode has IndexToDirect. A mesh can therefore store one normal per corner directly, and reach its UVs through an index array with one entry per corner. With 1,000,000 triangles that means 3,000,000 normals and 3,000,000 UV indices, so the memory traffic is quite different. buildMeshShapes probably takes another path, or at least another lookup, for it. I still have to check how it resolves these modes, but the bench should measure the layout either way.

The reference has the same restriction. The loop in CopyCorners reads normals[point] and uvs[point], where point is indices[c]. On a corner-mapped mesh that would pick the normal of some unrelated corner. It would also skip the index read that the layout requires, so the reference would do less work than the least that is needed. A new mesh alone is therefore not enough, because the copy has to follow the mapping as well.

I give Grid a mapping parameter that defaults to KrzMappingMode::ByControlPoint, so a call with three arguments still gets the mesh it gets now. When the mapping is ByPolygonVertex, a last step before the return converts the two elements. The normals are resized to the corner count and written once per corner, the UV element becomes IndexToDirect, and its index array receives each corner's control point. Any other mapping value leaves the mesh mapped by control point, and the comment names the two mappings that Grid knows.

I do this conversion after the polygons are built rather than inside the polygon loop. AppendPolygonCorner takes a UV index and gets -1 here, and I would rather not depend on what it does with -1 when the UV element is already mapped by polygon vertex. Once the polygons are complete, CornerCount and PolygonCornerIndices give everything the step needs. The material element is attached at the same late point, so this fits how the function already works.

Both layouts describe the same surface. Each corner's normal is written as (0, 0, 1, 0), and the UV index equals the control point, so the UV direct array can stay as it is. That keeps the two figures comparable, because the difference between them comes from how the values are addressed and not from what they are. Distinct normals per corner would look more like a hard-edged model, but they would mix a second variable into the comparison.

In CopyCorners I want the control-point copy to cost what it costs today, since it is the numerator of an existing figure. A test of the mapping inside the loop would run three million times per copy. Instead the loop becomes a generic lambda that takes two small functions, one giving the normal's position and one giving the UV's, and the mapping is tested once before the loop starts. Each call instantiates its own loop. With optimisation on, the control-point version should reduce to the reads it does now, and a look at the timings before and after is enough to confirm that.

Take corner c = 5 whose control point is 51. The present loop reads normals[51] and uvs[51] whatever the mapping says. With the new code a control-point mesh still reads exactly those two entries. On a corner-mapped mesh the same corner reads normals[5], which is its own normal, and then uvs[uvIndices[5]]. Grid stores 51 in that index entry, so the UV is again uvs[51], reached through one more read. The position comes from points[51] in both cases.

The index array is borrowed with GetLocked under ReadAccess and returned with Release, as the two direct arrays are. That happens inside the timed section, which is right because any reader of this layout has to take that buffer too. The choice rests on the normal element's mapping alone. This is safe for meshes from Grid, which changes both elements together, and I do not try to support mixed layouts that the bench never makes.

For the benchmark itself I considered an Arg on the existing registration, but an argument becomes part of the reported name, and anyone filtering or comparing by name would lose the old series. So the body moves into a plain function that takes the mapping, and two thin benchmarks call it. BM_MeshShapesBesideCornerCopy keeps its name and passes ByControlPoint. BM_CornerMappedMeshShapesBesideCornerCopy passes ByPolygonVertex and is registered with the same unit and the same Runs(3).

The target remains 1.0 / 3.0 for both, because the shared body makes the same ReportBesideReference call. That is fair, since the reference now pays for the layout's own reads. If the corner-mapped conversion turns out to miss the target, that is the information the figure exists to give. A run of the whole bench gets longer by one more million-triangle mesh and its three iterations. The corner-mapped mesh also needs more memory for its normals and indices, which stays far below the array's limit of 2^28 values.

There is no unit test to extend here, but a few things are worth confirming by hand. The corners that CopyCorners gathers from a small grid should be identical for the two mappings, because the positions, normals and UVs are the same. The old benchmark should still appear under its old name, with of_copy close to its earlier value. The comment at the top of the file also has to mention both layouts, since it is where a reader learns what each figure means.

@@ -4,7 +4,8 @@
 // beside reading the same file alone through KrzImporter::Import (target: within 2x); n and 10n
 // nodes (1,000 and 10,000 nodes over one mesh per ten nodes of 200 triangles, distinct names,
 // target: ratio ~12 at most); buildMeshShapes of a 1,000,000-triangle mesh beside copying its
-// corners (position, normal, UV) into a std::vector (target: within 3x).
+// corners (position, normal, UV) into a std::vector (target: within 3x), one figure for normals and
+// UVs by control point and one for normals and indexed UVs by polygon vertex.
 //
 // Counters: ms_layer and ms_<reference> per iteration (thread processor time), of_<reference> =
 // reference time / layer time (1 is the reference's speed), target = the share to reach.
@@ -48,9 +49,12 @@
     return (fs::temp_directory_path() / ("krz_loader_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// A grid of `triangles` triangles (two per cell, rows of 50 cells) with normals and UVs by control
-// point and the material element by polygon (cells alternate between materials 0 and 1).
-KrzMesh* Grid(KrzManager* manager, int triangles, const char* name)
+// A grid of `triangles` triangles (two per cell, rows of 50 cells) with the material element by
+// polygon (cells alternate between materials 0 and 1). Normals and UVs are by control point, or, for
+// the mapping ByPolygonVertex, one direct normal per corner and one UV index per corner; the values
+// a corner gets are the same either way.
+KrzMesh* Grid(KrzManager* manager, int triangles, const char* name,
+              KrzMappingMode mapping = KrzMappingMode::ByControlPoint)
 {
     const int columns = 50;
     const int rows = (triangles / 2 + columns - 1) / columns;
@@ -89,6 +93,19 @@
         }
     }
     mesh->LayerAt(0)->SetMaterialElement(materials);
+    if (mapping == KrzMappingMode::ByPolygonVertex) {
+        const int corners = mesh->CornerCount();
+        const std::int32_t* indices = mesh->PolygonCornerIndices();
+        normals->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+        normals->GetDirectArray()->ResizeToFit(corners);
+        uvs->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+        uvs->SetReferenceMode(KrzReferenceMode::IndexToDirect);
+        uvs->GetIndexArray()->ResizeToFit(corners);
+        for (int c = 0; c < corners; ++c) {
+            normals->GetDirectArray()->SetAt(c, KrzVector4(0, 0, 1, 0));
+            uvs->GetIndexArray()->SetAt(c, indices[c]);
+        }
+    }
     return mesh;
 }
 
@@ -211,15 +228,30 @@
         layer->GetUVElement(KrzTextureChannelFirst)->GetDirectArray()->GetLocked(KrzLayerElementArray::ReadAccess));
     out.clear();
     out.reserve(static_cast<std::size_t>(corners));
-    for (int c = 0; c < corners; ++c) {
-        const int point = indices[c];
-        SkelderCorner& corner = out.emplace_back();
-        for (int i = 0; i < 3; ++i) {
-            corner.position[i] = static_cast<float>(points[point][i]);
-            corner.normal[i] = static_cast<float>(normals[point][i]);
-        }
-        corner.uv[0] = static_cast<float>(uvs[point].x);
-        corner.uv[1] = static_cast<float>(uvs[point].y);
+    const auto gather = [&](auto normalAt, auto uvAt) {
+        for (int c = 0; c < corners; ++c) {
+            const int point = indices[c];
+            const KrzVector4& normal = normals[normalAt(c, point)];
+            const KrzVector2& uv = uvs[uvAt(c, point)];
+            SkelderCorner& corner = out.emplace_back();
+            for (int i = 0; i < 3; ++i) {
+                corner.position[i] = static_cast<float>(points[point][i]);
+                corner.normal[i] = static_cast<float>(normal[i]);
+            }
+            corner.uv[0] = static_cast<float>(uv.x);
+            corner.uv[1] = static_cast<float>(uv.y);
+        }
+    };
+    // The mapping is settled before the loop, so that no corner pays for a test of it.
+    if (layer->GetNormalElement()->GetMappingMode() == KrzMappingMode::ByPolygonVertex) {
+        KrzLayerElementArrayInt* indexArray = layer->GetUVElement(KrzTextureChannelFirst)->GetIndexArray();
+        void* indexBuffer = indexArray->GetLocked(KrzLayerElementArray::ReadAccess);
+        const auto* uvIndices = static_cast<const std::int32_t*>(indexBuffer);
+        gather([](int c, int) { return c; }, [uvIndices](int c, int) { return uvIndices[c]; });
+        indexArray->Release(indexBuffer);
+    } else {
+        const auto byPoint = [](int, int point) { return point; };
+        gather(byPoint, byPoint);
     }
     void* normalBuffer = const_cast<KrzVector4*>(normals);
     layer->GetNormalElement()->GetDirectArray()->Release(normalBuffer);
@@ -229,10 +261,10 @@
     return ThreadSeconds() - start;
 }
 
-void BM_MeshShapesBesideCornerCopy(benchmark::State& state)
+void MeshShapesBesideCornerCopy(benchmark::State& state, KrzMappingMode mapping)
 {
     KrzManager* manager = KrzManager::Create();
-    KrzMesh* mesh = Grid(manager, 1000000, "million");
+    KrzMesh* mesh = Grid(manager, 1000000, "million", mapping);
     std::vector<SkelderCorner> copy;
     double layer = 0, reference = 0;
     for (auto _ : state) {
@@ -251,6 +283,16 @@
     krzbench::ReportBesideReference(state, layer, reference, "copy", 1.0 / 3.0);
 }
 
+void BM_MeshShapesBesideCornerCopy(benchmark::State& state)
+{
+    MeshShapesBesideCornerCopy(state, KrzMappingMode::ByControlPoint);
+}
+
+void BM_CornerMappedMeshShapesBesideCornerCopy(benchmark::State& state)
+{
+    MeshShapesBesideCornerCopy(state, KrzMappingMode::ByPolygonVertex);
+}
+
 using krzbench::Runs;
 
 } // namespace
@@ -258,3 +300,4 @@
 BENCHMARK(BM_LoaderBesideImporter)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 BENCHMARK(BM_LoaderAtNAndTenNNodes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 BENCHMARK(BM_MeshShapesBesideCornerCopy)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
+BENCHMARK(BM_CornerMappedMeshShapesBesideCornerCopy)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
